Five tests in the music window suite write out the same start sequence by hand: write a piece, create the window, start the music, and usually set the clock too. The two tests that run without a SoundFont also repeat each other's setup and the same checks on the mapper's error box and the restart time. This hides what each test is really about, and a change to the sequence has to be made in several places. State the shared steps once, so that each of these tests shows mainly its own values. Keep every existing check at least as strict.

Five tests here begin with the same steps. They call WritePiece with a length, create a CMusicDlg under plat::MainWindow() and call StartMusic. Three of them also call SetTick between Create and StartMusic. The values that matter, such as 1500 and 10000 or 0 and 20000, sit among calls that are identical everywhere. Anyone comparing two tests has to read all the calls to find out that only two numbers differ.

The two tests without a SoundFont share far more than that. Both point the search list at none.sf2, start a piece, expect one "Error opening Mapper" box, fire the restart timer and expect a second box. Both then require m_dwStart to be at or after some tick and equal to plat::GetTickCount(). What really differs is the piece, the clock and what happens before the timer fires: one test only advances 2000 ms, while the other queues a key release that keeps the next box busy for 3500 ms.

I want three fixture helpers, each built on what the fixture already offers. StartPiece writes the piece, creates the window, sets the tick and starts the music. StartPieceWithoutSoundFont replaces the search list first, calls StartPiece and checks the outcome of that first start. ExpectRestartAfterOneBox fires the timer and holds the checks that follow it. The order inside StartPiece matters: the clock is set after Create and just before StartMusic, exactly where the three tests that set it do so now, so the start tick is still the one the test names.

Making the window a fixture member would shorten the tests further, but it does not fit. The loop over kLoops needs a new window for each case, and the destruction test depends on the window going out of scope in the middle of the test. A member would also outlive TearDown, so the SoundFont list would probably be restored while the window still exists. I therefore keep the CMusicDlg local to each test and pass it to the helpers by reference, which leaves its lifetime where it is now.

A second fixture class for the tests without a SoundFont is another option. It would change the full names of those two tests and add a class for a single line of setup. Helpers in MusicTest keep the test names as they are, so anyone who runs one of them by filter is unaffected.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test body carries on. At present the test with the open error box stops when the first box count is not 1. To keep that, both callers wrap StartPieceWithoutSoundFont in ASSERT_NO_FATAL_FAILURE. The mapper test becomes slightly stricter, because its two checks after the first start are plain EXPECTs today and turn fatal. The other test gains a check that m_hMidiOut is null after its first start, which has to hold because it uses the same missing SoundFont.

The numbers carry over directly. In the test with the open box, the music starts at tick 20000, the clock advances by 1000 and the queued key arrives 3500 ms later, so the restart can come no earlier than 24500. Today that is EXPECT_GE(music.m_dwStart, 24500u) in the test; afterwards 24500 is the argument to ExpectRestartAfterOneBox, and the comparison is the same. In the mapper test the bound is firstStart + 2000 both before and after, with firstStart still read from m_dwStart once the first box is gone.

The sequence in the open-box test must not be disturbed. The clock has to advance before Events().Queue, because the delay of a queued message counts from the current time when the script is empty. TimerFires has to come after the queueing, so that the box finds the message. For that reason the helper only fires the timer, and advancing the clock stays in the tests, where the difference between the two cases remains readable.

The destruction test and the StopMusic test set no tick today, so they start at whatever time the clock holds. With StartPiece they name one, and I use 5000, the value most rows of kLoops already have. Neither test fires the timer or looks at m_dwStart, so the tick has no bearing on what they check. A fixed start time also makes them independent of how far an earlier test has moved the clock.

There is one cost: when a check inside ExpectRestartAfterOneBox fails, the reported line is in the helper. Each test calls it once, so the test name is enough to identify the caller. No new cases are needed, since the behaviour under test is the same. What must still be pinned down is the count of exactly two mapper boxes and a start time equal to the tick count once the second box is closed, and the helper keeps both checks.

@@ -49,6 +49,29 @@
     return count;
   }
 
+  // Writes a piece of `lengthMs`, creates the window that connects it and starts it at `tick`.
+  void StartPiece(CMusicDlg& music, uint32_t lengthMs, uint32_t tick) {
+    WritePiece(lengthMs);
+    music.Create(plat::MainWindow());
+    SetTick(tick);
+    music.StartMusic();
+  }
+  // The same with no SoundFont to load: the first error box closes at once, the script being empty.
+  void StartPieceWithoutSoundFont(CMusicDlg& music, uint32_t lengthMs, uint32_t tick) {
+    plat::SetSoundFontSearchList({folder_.File("none.sf2")});
+    StartPiece(music, lengthMs, tick);
+    ASSERT_EQ(music.m_hMidiOut, nullptr);
+    ASSERT_EQ(BoxesSaying("Error opening Mapper"), 1);
+  }
+  // Fires the restart timer after such a start: it shows the second box and no more, and the piece
+  // starts when that box is closed, at `earliestStart` or later.
+  void ExpectRestartAfterOneBox(const CMusicDlg& music, uint32_t earliestStart) {
+    TimerFires(music);
+    EXPECT_EQ(BoxesSaying("Error opening Mapper"), 2);
+    EXPECT_GE(music.m_dwStart, earliestStart);
+    EXPECT_EQ(music.m_dwStart, plat::GetTickCount());
+  }
+
   ScratchFolder folder_{false};
   DialogRecorder dialogs_;
 };
@@ -72,11 +95,8 @@
 TEST_F(MusicTest, ThePieceRestartsOnTheFirstCheckAfterItsLength) {
   for (const LoopCase& c : kLoops) {
     SCOPED_TRACE(c.name);
-    WritePiece(c.lengthMs);
     CMusicDlg music;
-    music.Create(plat::MainWindow());
-    SetTick(c.startTick);
-    music.StartMusic();
+    StartPiece(music, c.lengthMs, c.startTick);
     ASSERT_EQ(music.m_dwLength, c.lengthMs);
     ASSERT_EQ(music.m_dwStart, c.startTick);
     // Three loops of checks once a second: each restart comes exactly one period after the last.
@@ -110,33 +130,19 @@
 }
 
 TEST_F(MusicTest, WithoutASoundFontEveryStartReportsTheMapper) {
-  plat::SetSoundFontSearchList({folder_.File("none.sf2")});
-  WritePiece(1500);
   CMusicDlg music;
-  music.Create(plat::MainWindow());
-  SetTick(10000);
-  music.StartMusic();
-  EXPECT_EQ(music.m_hMidiOut, nullptr);
-  EXPECT_EQ(BoxesSaying("Error opening Mapper"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPieceWithoutSoundFont(music, 1500, 10000));
   const uint32_t firstStart = music.m_dwStart;
   AdvanceMs(2000);
-  TimerFires(music);
-  EXPECT_EQ(BoxesSaying("Error opening Mapper"), 2);
   // Played on nothing, but restarted all the same once the box was closed.
-  EXPECT_GE(music.m_dwStart, firstStart + 2000);
-  EXPECT_EQ(music.m_dwStart, plat::GetTickCount());
+  ExpectRestartAfterOneBox(music, firstStart + 2000);
 }
 
 // The box is modal and the restart timer keeps firing behind it; those restarts must neither stack
 // further boxes nor restart the piece, which starts once the box is closed.
 TEST_F(MusicTest, RestartsAskedForBehindAnOpenErrorBoxAreIgnored) {
-  plat::SetSoundFontSearchList({folder_.File("none.sf2")});
-  WritePiece(0);
   CMusicDlg music;
-  music.Create(plat::MainWindow());
-  SetTick(20000);
-  music.StartMusic();  // the first box closes at once: the script is empty
-  ASSERT_EQ(BoxesSaying("Error opening Mapper"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPieceWithoutSoundFont(music, 0, 20000));
 
   // The next box stays open for 3.5 s: a key it ignores comes first, then the closing Escape.
   plat::Message ignored;
@@ -144,18 +150,13 @@
   ignored.key = plat::VK_SHIFT;
   AdvanceMs(1000);
   Events().Queue(ignored, 3500);
-  TimerFires(music);
-  EXPECT_EQ(BoxesSaying("Error opening Mapper"), 2);
-  EXPECT_GE(music.m_dwStart, 24500u);
-  EXPECT_EQ(music.m_dwStart, plat::GetTickCount());
+  ExpectRestartAfterOneBox(music, 24500);
 }
 
 TEST_F(MusicTest, DestroyingTheWindowStopsTheMusicAndClosesTheSynthesizer) {
-  WritePiece(60000);
   {
     CMusicDlg music;
-    music.Create(plat::MainWindow());
-    music.StartMusic();
+    StartPiece(music, 60000, 5000);
     ASSERT_NE(music.m_hMidiOut, nullptr);
   }
   // The synthesizer can be opened only once at a time: it is free again.
@@ -165,10 +166,8 @@
 }
 
 TEST_F(MusicTest, StopMusicClosesTheSynthesizer) {
-  WritePiece(60000);
   CMusicDlg music;
-  music.Create(plat::MainWindow());
-  music.StartMusic();
+  StartPiece(music, 60000, 5000);
   music.StopMusic();
   EXPECT_EQ(music.m_hMidiOut, nullptr);
   music.StartMusic();  // and a later start opens it again
